The track content checks do far more work than their answers need. Counting pixels and comparing neighbouring rows or columns go through an indirect call for each pixel. Finding a picture's solid area reads the whole picture, and the badge roundness check computes a distance root for every pixel. The font check looks up the same letter again at each occurrence.

Make these inner loops cheaper so the suite stays quick as pictures and texts grow. What passes or fails must not change. A letter missing from a font should be reported once per table and font, naming the lines it is on.

The cost in these checks sits in small helpers that run once per pixel or once per letter. None of them is wrong, but each does work that its answer does not depend on. I want to remove that work and keep the verdict of each check as it is.

The first case is `countIf` and `step`. Both take their callables as `std::function`, so the pixel test in `countIf` and the two reads `a(i)` and `b(i)` in `step` go through a type-erased call that the compiler usually cannot inline. `TPixmap::ReadPixel` is declared in its header without a body, so each pixel already costs one real call, and the wrapper adds another on top. The predicates and row readers are tiny, which makes the wrapper a noticeable share of the loop.

Turning both helpers into templates on the callable's own type fixes that without touching any call. `countIf` takes `want` by value, so a lambda keeps its closure type and a plain function such as `outlineBrown` decays to a function pointer. `step` uses one template parameter, `Line`, for both sides. That requires `a` and `b` to have the same type, and a caller that builds both from the same lambda satisfies it. The remaining calls have to be checked for this, but a mismatch would be a compile error and not a silent change. With no `std::function` left in the helpers, `<functional>` can go from the includes.

I considered fetching raw bytes through `pixels()` instead, which would also avoid the `ReadPixel` call. That would put knowledge of the RGBA byte order into the checks and lose the rule that reads outside the map give 0. The checks read better in terms of packed colours, so I leave `ReadPixel` in place.

`solidBox` is the second case. It visits every pixel and widens `b` whenever the alpha reaches the limit, although only the outermost solid pixels can decide the result. I shrink the box from outside instead: the top edge moves down to the first row with a solid pixel, the bottom edge moves up to the last one, and then the left and right edges move in, looking only at the rows that remain. Each row or column test stops at its first solid pixel.

Take a picture of 100 by 40 pixels whose solid part fills x 10 to 89 and y 5 to 34. The present loop reads all 4000 pixels and gives the box 10, 5, 90, 35. The new one reads 500 pixels in the five empty rows at the top and 11 in row 5, the same again at the bottom, and then 301 on each side for ten empty columns and the first solid pixel. That is 1624 reads for the same box, with the right and bottom corners still exclusive.

The edge case there is a picture with no pixel at the limit. The top edge then meets the bottom one and the function returns an empty `Box`, as it does now. Past that return a solid pixel is known to exist between `b.y1` and `b.y2`, so the other three loops must stop and need no bound of their own. A picture of zero width or height also ends at the empty return. The opposite extreme is a picture that is solid only in a thin diagonal, where the row tests run longer, but they still skip the interior rows.

The badge check calls `std::hypot` for each pixel only to learn on which side of a circle it lies. Both the distance and `kBadgeRadius + 3.5` are non-negative, so comparing their squares gives the same answer. The offsets from 31.5 are whole numbers plus a half, and their squares are exact in a `double`, so no rounding creeps in on the left side. For pixel (8, 8) both offsets are -23.5, and the sum of squares is 1104.5 where `std::hypot` gives about 33.2. This is the smallest of the savings, but it is the same kind of waste in the same kind of loop.

The last case is the font check, which asks `faces.has` about every character of every line, once per font. A line reading "aaba" causes eight lookups where four are enough, since the answer depends only on the font and the letter. It also builds the two-element list of font names anew for each character, copying both strings. I collect the letters of a table in a map from the letter to the set of lines it is on, and then look each one up once per font. How expensive a single lookup is depends on `Faces`, which I would still have to check, but fewer of them cannot cost more.

That grouping changes the failure output, so I keep the information in it. A missing letter now gives one failure per table and font, with its code point and all its lines, where today it gives one failure for each occurrence. No letter escapes the check, because each decoded character enters the map. The existing expectations already pin the results of these helpers, so I add no separate test for them.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -92,7 +91,9 @@
     return t.spread;
 }
 
-int countIf(const TPixmap& pm, const Box& box, const std::function<bool(std::uint32_t)>& want) {
+// `want` keeps its own type so that it can be inlined: it runs once for every pixel of the box.
+template <class Want>
+int countIf(const TPixmap& pm, const Box& box, Want want) {
     int n = 0;
     for (int y = box.y1; y < box.y2; ++y)
         for (int x = box.x1; x < box.x2; ++x)
@@ -102,12 +103,28 @@
 
 // The box of the pixels at least `alpha` opaque; empty when none is.
 Box solidBox(const TPixmap& pm, std::uint32_t alpha) {
-    Box b{100000, 100000, -100000, -100000};
-    for (int y = 0; y < pm.height(); ++y)
-        for (int x = 0; x < pm.width(); ++x)
-            if (alphaOf(pm.ReadPixel(x, y)) >= alpha)
-                b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x + 1), std::max(b.y2, y + 1)};
-    if (b.x1 > b.x2) return {};
+    // Shrinks from the picture's edges, so the pixels well inside are never read.
+    Box b = rect(0, 0, pm.width(), pm.height());
+    auto solidRow = [&](int y) {
+        for (int x = b.x1; x < b.x2; ++x)
+            if (alphaOf(pm.ReadPixel(x, y)) >= alpha) return true;
+        return false;
+    };
+    auto solidColumn = [&](int x) {
+        for (int y = b.y1; y < b.y2; ++y)
+            if (alphaOf(pm.ReadPixel(x, y)) >= alpha) return true;
+        return false;
+    };
+    while (b.y1 < b.y2 && !solidRow(b.y1))
+        ++b.y1;
+    if (b.y1 == b.y2) return {};
+    // some pixel is solid, so each of these stops
+    while (!solidRow(b.y2 - 1))
+        --b.y2;
+    while (!solidColumn(b.x1))
+        ++b.x1;
+    while (!solidColumn(b.x2 - 1))
+        --b.x2;
     return b;
 }
 
@@ -123,7 +140,8 @@
     double mean = 0;
     int jumps = 0;
 };
-Step step(const std::function<std::uint32_t(int)>& a, const std::function<std::uint32_t(int)>& b, int n) {
+template <class Line>
+Step step(const Line& a, const Line& b, int n) {
     Step s;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t p = a(i), q = b(i);
@@ -645,10 +663,12 @@
         EXPECT_EQ(h, 64);
         EXPECT_GT(countIf(*pm, all, outlineBrown), w * h / 50) << "no soft dark-brown line";
         int outside = 0;
+        const double reach = kBadgeRadius + 3.5;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (std::hypot(x - 31.5, y - 31.5) > kBadgeRadius + 3.5)
-                    outside += alphaOf(pm->ReadPixel(x, y)) >= 128;
+            for (int x = 0; x < w; ++x) {
+                const double dx = x - 31.5, dy = y - 31.5;
+                if (dx * dx + dy * dy > reach * reach) outside += alphaOf(pm->ReadPixel(x, y)) >= 128;
+            }
         EXPECT_EQ(outside, 0) << "not round";
     } else {
         EXPECT_EQ(w, 180);
@@ -758,11 +778,16 @@
     for (const Table& t : kTables) {
         const auto txt = loadTxtFile(t.path);
         ASSERT_TRUE(txt);
+        // each letter is looked up once, however often the table has it
+        std::map<char32_t, std::set<int>> letters;  // the lines each one is on
         for (int n = 1; n <= txt->lines(); ++n)
             for (char32_t letter : Utf8Decode(txtLine(txt, n)))
-                for (const std::string& face : {kBody, kTitle})
-                    EXPECT_TRUE(faces.has(face, letter)) << t.path << ":" << n << " U+" << std::hex
-                                                         << static_cast<unsigned>(letter) << " in " << face;
+                letters[letter].insert(n);
+        for (const std::string& face : {kBody, kTitle})
+            for (const auto& [letter, on] : letters)
+                EXPECT_TRUE(faces.has(face, letter))
+                    << t.path << " U+" << std::hex << static_cast<unsigned>(letter) << " in " << face
+                    << ", on lines " << ::testing::PrintToString(on);
     }
 }
 
